The wire screen tests always load the same deck of three wires. The wrap-around of the page keys and the limits on a typed wire number are therefore tested against a single wire count, and a limit fixed at three would pass. I want these tests to cover decks of one and two wires as well. After a typed wire number, the tests should check the tag and segments in the wire row, not only the wire number. They should also check that a page key pressed after an out-of-range number steps from the number kept. All present cases must stay.

The tests reach the viewer through run_three, which writes the constant three_wires to a file, types the name of the deck and then sends the test's own keys. No parameter describes the deck, so a test that calls run_three can only see a scene with three wires. This suits the colour and angle tests, where the number of wires does not matter. It is a weakness for the two tests whose subject is the wire count itself.

In PageKeysWrapAroundTheWires, one {PGDN} from the first wire must give 3, and three {PGUP} presses must come back to 1. In WireNumberIsKeptWithinTheWires, a typed 99 must give 3. In all of these the upper limit is 3, which is also the number of wires in the only deck. A viewer that compared with a literal 3, or with a count left over from somewhere else, would give the same results. Nothing suggests that the viewer does this, but the tests are there to rule it out and at present they cannot.

The second weakness is in the check after a typed number. The page key test compares the first twelve characters of the wire row, which hold the number, the tag and the segments. The typed number test compares only the first four. For a typed 2 it accepts any row that begins with three blanks and a 2, even if the segments belong to another wire. Both routes end at the same wire row, so the stricter comparison fits both.

I could add two more string constants beside three_wires and choose between them by name. That repeats cards which differ only in their number, and each constant would have to follow the rule in the comment: wire n has tag n and 3 + 2n segments. The rule is already stated, so I prefer to build the deck from it. A function deck_of takes the number of wires and appends one GW card per wire between the CE and GE cards. For three wires it produces exactly the bytes that three_wires holds now, including the CR LF line ends, so the existing cases keep their input.

run_wires then takes the number of wires and the keys, and run_three becomes a call of it with 3. I keep run_three because the tests that do not care about the count read better without an extra argument, and they need no change. The deck file can no longer be called THREE.NEC when it may hold one wire, so it becomes WIRES.NEC. The comment about the typed name changes with it, since the name is still typed without its extension.

The expected wire row is worked out inside the page key test today, in an expression that spans three lines. More checks now need it, so it moves into a small function, expected_row, next to deck_of. The expression 3 + 2 * n then stands in both functions, close together and under the comment that states the rule. I do not let the test read the expected segments from the scene's tables, because an error in loading the deck would then agree with itself.

For the page keys, each case gets a wire count in front. With two wires, {PGUP} must give 2 and a second {PGUP} must give 1, while {PGDN} must give 2 and then 1. I and Q belong in the new cases too, because their codes are the scan codes of PgUp and PgDn, 73 and 81, and the present cases already expect them to step. With one wire, a step in either direction must stay on wire 1, which is the smallest deck where both ends of the wrap meet. I also add {PGDN}{PGUP} on three wires, which crosses the end in both directions and must return to 1.

For the typed number, the boundary itself is the interesting value. Today the only number above the range is 99, far beyond the limit. With three wires I add 4, the first number that is too large, which must be kept as 3. With two wires a typed 3 must give 2, and with one wire a typed 2 must give 1. The value 0 is tried on the smaller decks as well, because the lower limit must stay 1 whatever the count is.

One example shows the difference. The keys N3 and Enter run today only against three wires, where 3 is a valid number, so HIWIRE is 3 and the row must begin with three blanks and a 3. Against the deck of two wires the same keys must leave HIWIRE at 2, and the row must begin with "   2   2   7". A limit fixed at three would leave 3 there, and the new case would fail. A second example is a typed 2 on three wires: the check compares "   2" now, and will compare "   2   2   7".

The two behaviours also meet, and that deserves a test of its own. After 99 is typed, the number kept is the last wire, so {PGUP} must go to wire 1. After 0 is typed, the number kept is the first wire, so {PGDN} must go to the last one. If the viewer limited the number only for display and stepped from the raw value, a step down from 0 or up from 99 could land elsewhere. The new test runs both sequences on decks of one, two and three wires and checks the scene and the row.

I stop at three wires on purpose. Wire 4 would have 11 segments, and the twelve-character comparison relies on each value being a single digit with three blanks before it. How the row lays out wider values is a different question, which the comment at the top of the file probably assigns to the viewer_* cases. I also leave out a deck without wires, because the size of its view probably follows other rules, and what it should show would have to be settled first.

With the wire count in the tables, the keys alone no longer identify a failing case, since {PGUP} appears on three different decks. The loops therefore set a SCOPED_TRACE with the keys or the typed number and the number of wires, which replaces the message streamed after each check. Only the tests change here. The viewer already has to meet all these expectations, because they follow from the wrap and the limits that the present cases describe, applied to another count.

@@ -16,62 +16,84 @@
 
 namespace {
 
-// Runs the whole viewer with scripted keys on a deck of three wires, then checks the scene's
+// Runs the whole viewer with scripted keys on a deck of one to three wires, then checks the scene's
 // fields and the screens it left. The deck is written into the current directory, so a test holds
-// a ScopedTempDir before it calls run_three. The keys of open_deck pass the start screen and name
+// a ScopedTempDir before it calls run_wires. The keys of open_deck pass the start screen and name
 // the deck, and the test's own keys follow. Wire n has tag n and 3 + 2n segments, so the expected
 // wire row can be worked out from n.
-const char* const three_wires =
-    "CE\r\n"
-    "GW 1 5 1 0 0 1 0 1 0.01\r\n"
-    "GW 2 7 2 0 0 2 0 1 0.01\r\n"
-    "GW 3 9 3 0 0 3 0 1 0.01\r\n"
-    "GE\r\n";
+std::string deck_of(int wires) {
+    std::string deck = "CE\r\n";
+    for (int n = 1; n <= wires; ++n) {
+        const std::string number = std::to_string(n);
+        deck += "GW " + number + " " + std::to_string(3 + 2 * n) + " " + number + " 0 0 " + number +
+                " 0 1 0.01\r\n";
+    }
+    return deck + "GE\r\n";
+}
+
+// The first twelve characters of the wire row when wire n is highlighted.
+std::string expected_row(int n) {
+    const std::string number = std::to_string(n);
+    return "   " + number + "   " + number + "   " + std::to_string(3 + 2 * n);
+}
 
 // The wire row of the last screen the user saw.
 std::string highlighted_row(const testing_support::ViewerRun& run) {
     return screen_lines(run.last_wait()).at(testing_support::wire_row);
 }
 
+std::unique_ptr<testing_support::ViewerRun> run_wires(int wires, const std::string& keys) {
+    write_file("WIRES.NEC", deck_of(wires));
+    // The name typed is WIRES, not WIRES.NEC, because file_selection adds the extension.
+    return run_viewer(open_deck("WIRES") + keys);
+}
+
+// For the tests in which the number of wires does not matter.
 std::unique_ptr<testing_support::ViewerRun> run_three(const std::string& keys) {
-    write_file("THREE.NEC", three_wires);
-    // The name typed is THREE, not THREE.NEC, because file_selection adds the extension.
-    return run_viewer(open_deck("THREE") + keys);
+    return run_wires(3, keys);
 }
 
 }  // namespace
 
 TEST(WireScreen, PageKeysWrapAroundTheWires) {
     struct Case {
+        int wires;
         const char* keys;
         int hiwire;
     };
     const Case cases[] = {
-        {"{PGUP}", 2}, {"{PGUP}{PGUP}{PGUP}", 1}, {"{PGDN}", 3}, {"{PGDN}{PGDN}", 2}, {"II", 3},
-        {"Q", 3},
+        {3, "{PGUP}", 2}, {3, "{PGUP}{PGUP}{PGUP}", 1}, {3, "{PGDN}", 3}, {3, "{PGDN}{PGDN}", 2},
+        {3, "II", 3}, {3, "Q", 3}, {3, "{PGDN}{PGUP}", 1},
+        {2, "{PGUP}", 2}, {2, "{PGUP}{PGUP}", 1}, {2, "{PGDN}", 2}, {2, "{PGDN}{PGDN}", 1},
+        {2, "II", 1}, {2, "Q", 2},
+        {1, "{PGUP}", 1}, {1, "{PGDN}", 1}, {1, "I", 1}, {1, "Q", 1},
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
-        auto run = run_three(c.keys);
-        EXPECT_EQ(run->show->HIWIRE, c.hiwire) << c.keys;
-        EXPECT_EQ(highlighted_row(*run).substr(0, 12), "   " + std::to_string(c.hiwire) + "   " +
-                                                           std::to_string(c.hiwire) + "   " +
-                                                           std::to_string(3 + 2 * c.hiwire))
-            << c.keys;
+        SCOPED_TRACE(std::string(c.keys) + ", wires: " + std::to_string(c.wires));
+        auto run = run_wires(c.wires, c.keys);
+        EXPECT_EQ(run->show->HIWIRE, c.hiwire);
+        EXPECT_EQ(highlighted_row(*run).substr(0, 12), expected_row(c.hiwire));
     }
 }
 
 TEST(WireScreen, WireNumberIsKeptWithinTheWires) {
     struct Case {
+        int wires;
         const char* typed;
         int hiwire;
     };
-    const Case cases[] = {{"2", 2}, {"0", 1}, {"-5", 1}, {"99", 3}, {"3", 3}};
+    const Case cases[] = {
+        {3, "2", 2}, {3, "0", 1}, {3, "-5", 1}, {3, "99", 3}, {3, "3", 3}, {3, "4", 3},
+        {2, "2", 2}, {2, "3", 2}, {2, "0", 1},
+        {1, "1", 1}, {1, "2", 1}, {1, "0", 1},
+    };
     for (const Case& c : cases) {
         ScopedTempDir dir;
-        auto run = run_three(std::string("N") + c.typed + "\n");
-        EXPECT_EQ(run->show->HIWIRE, c.hiwire) << c.typed;
-        EXPECT_EQ(highlighted_row(*run).substr(0, 4), "   " + std::to_string(c.hiwire)) << c.typed;
+        SCOPED_TRACE(std::string(c.typed) + ", wires: " + std::to_string(c.wires));
+        auto run = run_wires(c.wires, std::string("N") + c.typed + "\n");
+        EXPECT_EQ(run->show->HIWIRE, c.hiwire);
+        EXPECT_EQ(highlighted_row(*run).substr(0, 12), expected_row(c.hiwire));
     }
     ScopedTempDir dir;
     // "abc" is no number, so the prompt must come again; the 2 then answers it.
@@ -91,6 +113,20 @@
         }
     }
     EXPECT_TRUE(redo_shown);
+}
+
+TEST(WireScreen, PageKeysStepFromTheNumberKept) {
+    for (int wires = 1; wires <= 3; ++wires) {
+        SCOPED_TRACE("wires: " + std::to_string(wires));
+        ScopedTempDir dir;
+        // 99 is kept as the last wire and 0 as the first, so one step goes past either end.
+        auto up = run_wires(wires, "N99\n{PGUP}");
+        EXPECT_EQ(up->show->HIWIRE, 1);
+        EXPECT_EQ(highlighted_row(*up).substr(0, 12), expected_row(1));
+        auto down = run_wires(wires, "N0\n{PGDN}");
+        EXPECT_EQ(down->show->HIWIRE, wires);
+        EXPECT_EQ(highlighted_row(*down).substr(0, 12), expected_row(wires));
+    }
 }
 
 TEST(WireScreen, ColourKeysCycle) {
